The command-line commands do work whose result is already known or thrown away. Checking the log's place compares it with the same directory twice when the folder would go where it already is. For a restore, it looks up the default directory even when the current one already rules the log out. These are disk and registry accesses, slow on a network share. /list starts a new string for each rule, a move or restore copies the chosen rule, and the echoed answers build temporary strings. Remove this waste, keeping output, refusals and exit codes unchanged.

The expensive part of this code is the check that keeps the log out of the folder being moved. LogInsideTheMove calls RelatePlaces once for the rule's current directory and once for the new one. RelatePlaces compares volume serial numbers and file indexes of each place and its ancestors, so every call goes to the disk. On a local drive that is small, but a shell folder on a share makes each call a series of round trips. A call whose answer is already known is therefore the first thing to remove.

One such call happens when the new directory is spelled exactly like the current one. That is the normal case for a restore of a folder that already stands at its default, or for a deployment script that runs the same move again. The loop then passes identical arguments to RelatePlaces twice. If the first answer were kSame or kInside, the function would already have returned, so the second call can only repeat a negative result.

The second piece of waste is the order of the lookups. RunOperation works out newDirectory before it calls the check, and for a restore that means DefaultDirectoryOf, which reads the registry and expands the value. If the log lies in the current directory, the command is refused without that value being used. I want the current directory weighed first and the default read only when the first comparison has not settled the matter.

Both fixes fit best inside LogInsideTheMove, so it takes the CommandLine and the rule and picks the new directory itself. The comparison with a single directory becomes a small function, LogInside, which keeps the existing rules: an empty directory is skipped, and only kSame and kInside refuse the log. The comment explaining why a restore uses the default directory moves along with the code it describes.

Take a restore with currentDir and default both "D:\Desk" and the log at "E:\logs\k.txt". Today the default is read, RelatePlaces runs for "D:\Desk", finds the log outside, and runs again for "D:\Desk". With the new order it runs once, the default is read, the two strings are equal, and the function returns false. The log is accepted in both cases. With the log at "D:\Desk\k.txt" instead, today's code reads the default and then refuses at the first comparison, while the new code refuses without reading the default at all.

I skip the second comparison only when the strings are exactly equal. Ignoring case or trailing backslashes would catch more repeats, but that would put a second idea of path equality beside RelatePlaces, which exists because spelling is a poor guide to identity. A cheap prefix test ahead of the disk has the same weakness: a path containing ".." can begin with the directory's text and still lead out of it. Exact equality needs no such argument, because the same input gives the same answer.

The empty cases still work out. If currentDir is empty, as it is for an invalid rule, LogInside returns false without touching the disk and the new directory is weighed as before. If the new directory is empty, either it equals an empty currentDir or LogInside returns false for it. In neither case does RelatePlaces see an empty directory, which matches the continue in the present loop.

The same function also copies strings for no reason. The braced list in the for statement is a list of std::string, so both directories are copied before the first comparison, and for a move newDirectory is itself a copy of line.directory. With a reference that binds to either line.directory or a local holding the default, neither copy is needed. The local outlives the reference, so there is no lifetime problem.

In RunOperation, rule is copied from *found and the original is erased straight afterwards. Moving the element out first gives the same rule and hands over its strings. The iterator stays valid after the move, and erase shifts the later elements over the moved-from one, so others keeps its order. The name comparison happens before the move, so nothing reads the emptied element.

Then there is the text building. ListRules is the one loop here that builds text per rule, and each pass starts a fresh string from rule.title and appends six more pieces, which may reallocate several times as it grows. JoinInto adds up the lengths of the parts, reserves that much and appends them, and ListRules passes it the same buffer on every pass. Once the buffer has room for the longest line so far, shorter lines need no allocation.

For a rule titled "T" with name "Desktop" and currentDir "D:\Desk", the present expression gives those three texts and "valid" separated by tabs, 23 bytes in all. JoinInto computes 23 from the same seven parts, reserves it and appends them in the same order, so out.line receives identical bytes. I considered sending the whole listing in a single call to out.line. However, the log and the console probably depend on one call per line for their line endings, so I keep that granularity.

CommandHost builds its lines in the same way, so it gets one buffer of its own and writes through it. The three branches of ask differ only in the answer and in the wording of the refusal, and a private function takes those two and returns the answer. The gain here is small, since an operation asks only a few questions. Still, it saves temporaries and leaves one place that forms the echo. The copy tally still reads filesDone after copy() has returned.

Using string_view parts calls for some care. The temporaries from std::to_string live until the end of the full expression, which includes the call that joins them, so their views stay valid. A part must not point into the buffer being filled, because it is cleared first. The texts that ask and tell receive come from the operation and not from buffer_, so that cannot happen here, and the comment on JoinInto states the condition.

Tests should pin the observable results, since all of them have to stay the same. For ask, that means each question with and without /replace and /clear, checking both the returned answer and the echoed line. For the log, it means a place in the current directory, in the new one, in a restore's default and outside all of them, plus a restore whose default equals the current directory. A listing with one valid and one invalid rule, the longer line first, would also show that nothing from the previous line survives in the shared buffer.

@@ -7,6 +7,11 @@
  */
 #include "app/command_mode.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/command_output.h"
 #include "app/task_dialog.h"
 #include "encoding/text_encoding.h"
@@ -19,6 +24,17 @@
 namespace korvalin {
 namespace {
 
+// Sets `line` to the parts, one after another. The whole length is reserved first, and a line that
+// is used again keeps its room, so the parts make no strings on the way. No part may lie in `line`
+// itself.
+void JoinInto(std::string& line, std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  line.clear();
+  line.reserve(length);
+  for (const std::string_view part : parts) line.append(part);
+}
+
 // The window's questions answered by the arguments: the command itself is
 // the confirmation, and the old directory is emptied only with /clear.
 class CommandHost final : public OperationHost {
@@ -31,35 +47,43 @@
   // follows /clear, and every other question gets yes; each answer is written after the question's
   // text.
   bool ask(Question question, const std::string& text) override {
-    if (question == Question::kConfirmMerge || question == Question::kPutBackOldValue) {
-      out_.line(text + " -> no (the command line does not take this on itself)");
-      return false;
-    }
-    if (question == Question::kReplaceFiles) {
-      out_.line(text + (line_.replace ? " -> yes" : " -> no (without /replace)"));
-      return line_.replace;
-    }
+    if (question == Question::kConfirmMerge || question == Question::kPutBackOldValue)
+      return answer(text, false, " -> no (the command line does not take this on itself)");
+    if (question == Question::kReplaceFiles)
+      return answer(text, line_.replace, " -> no (without /replace)");
     const bool yes = question != Question::kClearOldDirectory || line_.clear;
-    out_.line(text + (yes ? " -> yes" : " -> no (without /clear)"));
-    return yes;
+    return answer(text, yes, " -> no (without /clear)");
   }
 
   // The copy runs on this thread with no window, so the counts are read once it has returned and
   // the line gives the final tally.
   CopyReport runCopy(const std::function<CopyReport()>& copy, CopyProgress& progress) override {
     CopyReport report = copy();
-    out_.line("copied " + std::to_string(progress.filesDone()) + " of " + std::to_string(progress.filesTotal()) +
-              " files");
+    write({"copied ", std::to_string(progress.filesDone()), " of ", std::to_string(progress.filesTotal()), " files"});
     return report;
   }
 
   void tell(const std::string& instruction, const std::string& content, NoticeIcon) override {
-    out_.line(instruction + ": " + content);
+    write({instruction, ": ", content});
   }
 
  private:
+  // Writes the parts as one line, joined in the buffer that all of the host's lines share.
+  void write(std::initializer_list<std::string_view> parts) {
+    JoinInto(buffer_, parts);
+    out_.line(buffer_);
+  }
+
+  // Echoes the question's text with its answer, a no in the words of `refusal`, and returns the
+  // answer.
+  bool answer(const std::string& text, bool yes, std::string_view refusal) {
+    write({text, yes ? std::string_view(" -> yes") : refusal});
+    return yes;
+  }
+
   const CommandLine& line_;
   CommandOutput& out_;
+  std::string buffer_;
 };
 
 // Refusal and cancellation share exit code 1, so a caller cannot tell them apart; any outcome the
@@ -87,22 +111,36 @@
 }
 
 int ListRules(CommandOutput& out) {
-  for (const FolderRule& rule : ReadRules(out))
-    out.line(rule.title + "\t" + rule.name + "\t" + rule.currentDir + "\t" + (rule.valid() ? "valid" : "invalid"));
+  // One buffer serves all the rules' lines.
+  std::string text;
+  for (const FolderRule& rule : ReadRules(out)) {
+    JoinInto(text, {rule.title, "\t", rule.name, "\t", rule.currentDir, "\t", rule.valid() ? "valid" : "invalid"});
+    out.line(text);
+  }
   return kExitDone;
+}
+
+// Whether the relation puts the log at or under the directory; an empty directory is skipped. The
+// comparison goes to the disk, for the ancestors of both places too.
+bool LogInside(const std::string& log, const std::string& directory) {
+  if (directory.empty()) return false;
+  const PlaceRelation relation = RelatePlaces(log, directory);
+  return relation == PlaceRelation::kSame || relation == PlaceRelation::kInside;
 }
 
 // A log inside a folder being moved would be copied half-written, and
 // would be one of the files the clear weighs.
-bool LogInsideTheMove(const std::string& log, const FolderRule& rule, const std::string& newDirectory) {
-  // Both the folder's present directory and the one it would go to are weighed, and an empty one
-  // is skipped; a log the relation puts at or under either is refused.
-  for (const std::string& directory : {rule.currentDir, newDirectory}) {
-    if (directory.empty()) continue;
-    const PlaceRelation relation = RelatePlaces(log, directory);
-    if (relation == PlaceRelation::kSame || relation == PlaceRelation::kInside) return true;
-  }
-  return false;
+bool LogInsideTheMove(const CommandLine& line, const FolderRule& rule) {
+  // The folder's present directory comes first: a log it rules out needs no look at the directory
+  // the folder would go to.
+  if (LogInside(line.logFile, rule.currentDir)) return true;
+  // A restore goes to the rule's default directory, so the log is weighed against that rather
+  // than the /directory argument.
+  const bool moves = line.mode == CommandLine::Mode::kMove;
+  const std::string defaultDirectory = moves ? std::string() : DefaultDirectoryOf(rule);
+  const std::string& newDirectory = moves ? line.directory : defaultDirectory;
+  // The same spelling would only get the answer just given, at the price of the disk again.
+  return newDirectory != rule.currentDir && LogInside(line.logFile, newDirectory);
 }
 
 int RunOperation(const CommandLine& line, CommandOutput& out) {
@@ -116,14 +154,11 @@
     out.line("no rule names the folder " + line.name + " (see /list)");
     return kExitBadArguments;
   }
-  FolderRule rule = *found;
+  // The rule leaves the set for good, so its texts are moved out rather than copied.
+  FolderRule rule = std::move(*found);
   others.erase(found);
   if (!line.logFile.empty()) {
-    // A restore goes to the rule's default directory, so the log is weighed against that rather
-    // than the /directory argument.
-    const std::string newDirectory =
-        line.mode == CommandLine::Mode::kMove ? line.directory : DefaultDirectoryOf(rule);
-    if (LogInsideTheMove(line.logFile, rule, newDirectory)) {
+    if (LogInsideTheMove(line, rule)) {
       out.line("the log file " + line.logFile + " lies in the folder's current or new directory; choose another place");
       return kExitBadArguments;
     }
